When every connection slot is taken, a client whose start-up packet asks for protocol version 3 is told "sorry, too many clients already". A client whose start-up packet names any other major version is disconnected without a word, so its user cannot tell an unsupported version from a network fault. Such a client should hear that its protocol version is unsupported, with its own version and the served one, 3.0, in the text. Versions before 3 need the plain-text error form that they can read; later ones need an ordinary FATAL error with state 0A000. Version 3 refusals stay as they are, and cancel requests still get no answer.

The gap is in the branch that handles a complete first packet which is not an encryption request. It sends the 53300 error only when `code >> 16 == 3`, passes a cancel request of at least 16 bytes to `cancel_request`, and then returns false whatever happened. Any other code matches neither test, so nothing is sent before the function reports that the client is done with.

Take a client of protocol 2.0. Its code is 2 shifted left by 16, which is 131072, and `code >> 16` gives 2. The present lines send it nothing. A client that asks for 4.0 sends 262144 and gets the same silence. By contrast, 196608, which is version 3.0, gets the FATAL error with state 53300.

Silence is the worst answer here, because the person at the other end sees only a closed connection and may suspect the network or a crash. For these clients the number of free slots is beside the point anyway: trying again later does not help them while the served version stays at 3.0. The version therefore has to be the reason they hear, not the shortage of slots.

The simplest alternative is to send the existing refusal for every code except the cancel code. I reject it for two reasons. It gives a wrong reason, as it invites a retry that probably fails again. It also uses the version 3 message layout, with a length word and tagged fields, which a client from before version 3 does not expect. Such a client reads an error as the byte 'E' followed by one zero-terminated text, so it would take the length word for the start of that text.

So the answer depends on the major version. I put that choice in one function, `refusal`, which takes the packet's code and returns the bytes to send. Major version 3 gives exactly the state and text used today. A lower major version gives the old text form from `old_fatal_error`. A higher one gives an ordinary error from `fatal_error` with state 0A000, the state for an unsupported feature. I leave `fatal_error` itself alone, since the listener also uses it to write errors to clients.

With that in place, code 131072 gives 'E', then "FATAL:  unsupported frontend protocol 2.0: server supports 3.0", a newline and a zero byte. Code 262144 gives a version 3 error message with state 0A000 and the text "unsupported frontend protocol 4.0: server supports 3.0". Code 196608 still gives 53300 with "sorry, too many clients already", and so does 196610, version 3.2, because only the major number decides. The served version is a single constant, so the comparison and the text cannot drift apart.

The cancel request needs care. Its code, 80877102, is 1234 in the high half and 5678 in the low half, so a test that only asks whether the major number differs from 3 would answer it with a complaint about version 1234.5678. I therefore test for `kCancelRequest` first and keep the length check inside that branch. A cancel request shorter than 16 bytes is then neither acted on nor answered, as today. Other unknown codes with 1234 in the high half, such as 80877105, do get the unsupported error, with 1234.5681 as the version. That is odd to read but truthful, and better than a silent close.

The timing stays the same. The branch is reached only once `w.input.size()` covers the packet's stated length, and I do not answer earlier, although the code is known after eight bytes. Closing a socket while part of the packet is still unread or on its way can reset the connection, and the client could then lose the very message I want it to see. The new answers are one short line each, so `send_now` remains suitable for them.

`std::to_string` builds the version text, so I include `<string>` directly instead of relying on another header for it. The opening comment also has to mention the second kind of refusal, since the shortage of slots is no longer the only reason given. Nothing changes in how the class is declared or used. How the server answers an unsupported version when a slot is free is a separate matter; whether its wording agrees with this one still has to be checked.

A test should fill the slots and then send bare start-up packets over a raw socket. It should pin the exact bytes for 2.0, including the final newline and zero byte, and the state and text for 4.0. It should also confirm that 3.0 still gets 53300, that a version 2.0 packet sent after a declined encryption request gets 'N' and then the old-form error, and that cancel requests, both whole and too short, end in a close with no bytes sent.

@@ -1,10 +1,13 @@
-// Turning away the clients beyond the connection slots, the way PostgreSQL does.
+// Turning away the clients beyond the connection slots, the way PostgreSQL does: a
+// client of the served protocol hears that there are too many clients, one of another
+// major version that its protocol is not supported.
 #include "network/turn_away.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "network/cancel.h"
 #include "network/pg_wire.h"
@@ -17,6 +20,10 @@
 constexpr uint32_t kSslRequest = 80877103;
 constexpr uint32_t kGssEncRequest = 80877104;
 constexpr uint32_t kCancelRequest = 80877102;
+// The protocol version served, 3.0, as a start-up packet's code gives it: the major
+// number in the high half, the minor one in the low half.
+constexpr uint32_t kServedProtocol = 3u << 16;
+constexpr uint32_t kServedMajor = kServedProtocol >> 16;
 
 void send_now(int fd, const std::string &bytes) {
     // The socket buffer of a fresh connection takes these few bytes at once.
@@ -36,6 +43,34 @@
     m.finish(out);
     return out;
 }
+
+namespace {
+
+// The protocol version in a start-up packet's code, as "3.0".
+std::string version_text(uint32_t code) {
+    return std::to_string(code >> 16) + "." + std::to_string(code & 0xffff);
+}
+
+// An error as clients from before protocol 3 read it: the type byte and one
+// zero-terminated text, with neither a length nor fields.
+std::string old_fatal_error(const std::string &message) {
+    std::string out = "E";
+    out += "FATAL:  " + message + "\n";
+    out += '\0';
+    return out;
+}
+
+// The answer to a start-up packet with this code, in the form that a client of
+// that protocol version reads.
+std::string refusal(uint32_t code) {
+    if (code >> 16 == kServedMajor) return fatal_error("53300", "sorry, too many clients already");
+    std::string message = "unsupported frontend protocol " + version_text(code) +
+                          ": server supports " + version_text(kServedProtocol);
+    if (code >> 16 < kServedMajor) return old_fatal_error(message);
+    return fatal_error("0A000", message);
+}
+
+}  // namespace
 
 TurnAway::~TurnAway() {
     for (Waiting &w : waiting_) close(w.fd);
@@ -69,13 +104,17 @@
         if (w.input.size() < length) break;
         uint32_t code = get32(w.input.data() + 4);
         if (code != kSslRequest && code != kGssEncRequest) {
-            // A start-up packet gets the refusal. A cancel request is acted on, as
-            // it is when a slot is free (the server being full is when clients most
-            // want to cancel), and gets no answer.
-            if (code >> 16 == 3) send_now(w.fd, fatal_error("53300", "sorry, too many clients already"));
-            if (code == kCancelRequest && length >= 16)
-                cancel_request(static_cast<int32_t>(get32(w.input.data() + 8)),
-                               static_cast<int32_t>(get32(w.input.data() + 12)));
+            // A start-up packet gets the refusal that suits its protocol version. A
+            // cancel request is acted on, as it is when a slot is free (the server
+            // being full is when clients most want to cancel), and gets no answer,
+            // not even when it is too short to hold a key.
+            if (code == kCancelRequest) {
+                if (length >= 16)
+                    cancel_request(static_cast<int32_t>(get32(w.input.data() + 8)),
+                                   static_cast<int32_t>(get32(w.input.data() + 12)));
+            } else {
+                send_now(w.fd, refusal(code));
+            }
             return false;
         }
         send_now(w.fd, "N");
